ViewMenu spells out the same small steps several times. The scale, log-current and tolerance items each repeat their creation and naming, both warnings repeat the same icon and button arguments, and Load and AskMatchTolerance each unpack the parser's result to see whether a tolerance is refused. The constructor also carries the whole body of the default tolerance dialog. Please state each of these steps once and leave the constructor to assemble the menu, so that a later adjustment needs one place. Captions, object names, the shortcut, message texts and dialog behaviour must stay exactly as they are.

The constructor of ViewMenu does two jobs at present. It assembles the menu, and it also contains the default way of asking for a tolerance, written as a lambda of several statements that is assigned to ask_ when no asker was passed. Somebody who wants to see how the menu is put together first has to read past a QInputDialog::getText call, its label, the Cancel check and the trimming. None of that concerns the menu.

The menu items show a second kind of repetition. Each scale item is added, given an object name and made checkable. The log-current item goes through the same three calls with different texts, and the tolerance item goes through the first two. The calls are harmless, but a name forgotten on a future item would be easy to miss, because nothing ties the name to the creation of the item.

The two warnings are the third repetition. AskMatchTolerance and Changed both call prompt_.Message with PromptIcon::Exclamation, PromptButtons::Ok and PromptAnswer::Ok, and only the text differs. With a single button the other arguments carry no decision, yet they take up a second line in both places and make the message itself harder to pick out.

The last repetition is the question of whether the parser refuses a text. ParseTolerance returns a variant of CompareOptions and std::string, where the string is the reason for a refusal. Load asks with std::holds_alternative, and AskMatchTolerance keeps the variant in a local and asks with std::get_if. Both want the same answer, namely the reason if there is one, and both have to remember that the string alternative means failure.

I put the shared steps into free functions in the unnamed namespace, next to ToleranceHelp and ScaleCaption. Private member functions would need declarations in the class, and none of these steps needs the object's state beyond what can be passed as an argument. Warn takes the Prompt and the text. ToleranceRefusal takes the text and returns an optional reason. AskInDialog takes the parent window and the current text. AddItem takes the menu, the caption and the object name, and AddCheckItem builds on it and makes the item checkable.

I considered letting the item functions also make the connection to the triggered signal, since every item has one. The handlers differ, though: a scale item captures its milliamps, the log-current item receives the checked state, and the tolerance item takes no argument. Covering all three would need a template or a std::function parameter, and the result would be harder to read than the connect calls. I therefore leave those calls in the constructor, where they show what each item does. The action group and the shortcut stay there for the same reason, because each belongs to one kind of item only.

The default asker needs some care about when things are evaluated. The present lambda captures bar and calls bar->window() when the question is asked, not when the menu is built. The menu bar may be placed in its final window only after this constructor has run, so resolving the window early could give the dialog a different parent. The short lambda that remains still captures bar and evaluates bar->window() on each call, then hands the result to AskInDialog. An asker passed by the caller still takes precedence, because the check on ask_ is the same.

For refusals, the optional has to stand for the presence of the string alternative and not for its content. If the parser ever returned an empty reason, Load would reject the text today, since std::holds_alternative looks only at which alternative is held. ToleranceRefusal returns an engaged optional in that case as well, because it copies whatever std::get_if finds, so an empty reason still counts as a refusal. Load then replaces the stored text with the default from ViewOptions, as before, and calls ShowChecks.

Take the scale of 20 mA as a first example. Today the loop adds an action captioned "&20 mA", names it "View_Scale20" and makes it checkable in three statements. With AddCheckItem the same caption and the same name go into one call, and the function performs the three steps in the same order before the item joins the group. The log-current item likewise gets the name "View_LogCurrent" and its checkable state before the Ctrl+L shortcut is set. The tolerance item goes through AddItem, so it stays uncheckable.

As a second example, suppose the user types x and the parser answers with the phrase needs a number, not "x". Today the message begins with The match tolerance needs a number, not "x". and continues after a blank line with ToleranceHelp. Under the new lines ToleranceRefusal returns that phrase, and Warn receives the identical concatenation with the same icon, button and default answer. The continue that follows still brings the question back with x as the text to correct. A text such as 3% gives no reason, so the loop goes on to store it as typed.

The failed write in Changed needs nothing beyond the shorter call. The toldWriteFailure_ flag is still set before the message goes out, so a later failure stays silent exactly as it does now. Callers notice nothing, since no signature of ViewMenu changes: the main window still obtains its comparison settings from MatchOptions, and a test of the curve tools still switches the log view through SetLogCurrent.

A test should pin down what a slip in this kind of rearrangement would break. It can check the object name, caption and checkable state of every item, including that the tolerance item is not checkable. With a scripted asker and a recording Prompt, it can give a bad text followed by a good one and expect one exclamation message with the full wording, a second question that shows the bad text, and the good text stored. A stored bad tolerance should still come out of Load as "auto". The default dialog is modal and harder to script, so I would compare its title, label and trimming by reading, and check by hand that Cancel leaves the tolerance alone.

@@ -23,6 +23,44 @@
     "Type auto (three converter steps on each axis), a percentage of the reference's span such as 3 %, or volts and "
     "amperes such as 20mV,50uA.";
 
+// Shows text with the exclamation icon and OK as the only button.
+void Warn(Prompt& prompt, const std::string& text) {
+  prompt.Message(text, PromptIcon::Exclamation, PromptButtons::Ok, PromptAnswer::Ok);
+}
+
+// Why the parser refuses the text, or nothing when it takes it.
+std::optional<std::string> ToleranceRefusal(const std::string& text) {
+  const auto parsed = ParseTolerance(text);
+  if (const auto* why = std::get_if<std::string>(&parsed)) return *why;
+  return std::nullopt;
+}
+
+// The default asker: a modal text dialog over window. It returns the trimmed text, or nothing on
+// Cancel.
+std::optional<std::string> AskInDialog(QWidget* window, const std::string& current) {
+  bool ok = false;
+  const QString text =
+      QInputDialog::getText(window, "Match tolerance",
+                            QString("Tolerance of the match against the references.\n") + ToleranceHelp,
+                            QLineEdit::Normal, QString::fromStdString(current), &ok);
+  if (!ok) return std::nullopt;
+  return text.trimmed().toStdString();
+}
+
+// Appends an item to the menu; the object name is what the item can be found by.
+QAction* AddItem(QMenu* menu, const QString& caption, const QString& objectName) {
+  QAction* item = menu->addAction(caption);
+  item->setObjectName(objectName);
+  return item;
+}
+
+// The same for an item that carries a check mark.
+QAction* AddCheckItem(QMenu* menu, const QString& caption, const QString& objectName) {
+  QAction* item = AddItem(menu, caption, objectName);
+  item->setCheckable(true);
+  return item;
+}
+
 QString ScaleCaption(int milliamps) {
   // The WholeRangeMilliamps entry and the 10 mA entry get their own captions; any other entry
   // reads as its number, so 20 would show as "&20 mA".
@@ -35,18 +73,8 @@
 
 ViewMenu::ViewMenu(QMenuBar* bar, Prompt& prompt, std::function<void()> changed, AskText ask)
     : QObject(bar), prompt_(prompt), changed_(std::move(changed)), ask_(std::move(ask)) {
-  // With no asker given, a modal text dialog over the bar's window is used; it returns the trimmed
-  // text, or nothing on Cancel.
-  if (!ask_)
-    ask_ = [bar](const std::string& current) -> std::optional<std::string> {
-      bool ok = false;
-      const QString text = QInputDialog::getText(bar->window(), "Match tolerance",
-                                                 QString("Tolerance of the match against the references.\n") +
-                                                     ToleranceHelp,
-                                                 QLineEdit::Normal, QString::fromStdString(current), &ok);
-      if (!ok) return std::nullopt;
-      return text.trimmed().toStdString();
-    };
+  // The bar's window is looked up at each question, not here.
+  if (!ask_) ask_ = [bar](const std::string& current) { return AskInDialog(bar->window(), current); };
   auto* view = new QMenu("&View", bar);
   view->setObjectName("View");
   QAction* before = nullptr;
@@ -60,22 +88,17 @@
   // An exclusive action group, so checking one scale unchecks the others.
   auto* group = new QActionGroup(scale);
   for (int milliamps : CurrentScales) {
-    QAction* item = scale->addAction(ScaleCaption(milliamps));
-    item->setObjectName(QString("View_Scale%1").arg(milliamps));
-    item->setCheckable(true);
+    QAction* item = AddCheckItem(scale, ScaleCaption(milliamps), QString("View_Scale%1").arg(milliamps));
     group->addAction(item);
     connect(item, &QAction::triggered, this, [this, milliamps] { SetCurrentScale(milliamps); });
     // scaleItems_ stays in CurrentScales order, and ShowChecks pairs the two by index.
     scaleItems_.push_back(item);
   }
-  logCurrent_ = view->addAction("&Log current");
-  logCurrent_->setObjectName("View_LogCurrent");
-  logCurrent_->setCheckable(true);
+  logCurrent_ = AddCheckItem(view, "&Log current", "View_LogCurrent");
   logCurrent_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
   connect(logCurrent_, &QAction::triggered, this, [this](bool on) { SetLogCurrent(on); });
   view->addSeparator();
-  matchTolerance_ = view->addAction("Match &tolerance...");
-  matchTolerance_->setObjectName("View_MatchTolerance");
+  matchTolerance_ = AddItem(view, "Match &tolerance...", "View_MatchTolerance");
   connect(matchTolerance_, &QAction::triggered, this, [this] { AskMatchTolerance(); });
   ShowChecks();
 }
@@ -85,7 +108,7 @@
   options_ = ReadViewOptions(configDir);
   // A stored tolerance the parser refuses is replaced by the default one in memory; the file keeps
   // the bad text until the next change writes it.
-  if (std::holds_alternative<std::string>(ParseTolerance(options_.matchTolerance)))
+  if (ToleranceRefusal(options_.matchTolerance))
     options_.matchTolerance = ViewOptions{}.matchTolerance;
   ShowChecks();
 }
@@ -113,10 +136,8 @@
   // leaves the options untouched and skips Changed.
   while (const auto answer = ask_(text)) {
     text = *answer;
-    auto parsed = ParseTolerance(text);
-    if (const auto* why = std::get_if<std::string>(&parsed)) {
-      prompt_.Message("The match tolerance " + *why + ".\n\n" + ToleranceHelp, PromptIcon::Exclamation,
-                      PromptButtons::Ok, PromptAnswer::Ok);
+    if (const auto why = ToleranceRefusal(text)) {
+      Warn(prompt_, "The match tolerance " + *why + ".\n\n" + ToleranceHelp);
       continue;
     }
     // The text is stored as typed, not in parsed form.
@@ -134,8 +155,7 @@
       // The flag is set before the message, so only the first failed write is announced; later
       // failures pass silently.
       toldWriteFailure_ = true;
-      prompt_.Message(*failure + "\n\nThe view keeps these settings until the program ends.",
-                      PromptIcon::Exclamation, PromptButtons::Ok, PromptAnswer::Ok);
+      Warn(prompt_, *failure + "\n\nThe view keeps these settings until the program ends.");
     }
   if (changed_) changed_();
 }
